Captured syslog records reach stderr only when test code turns the echo on, so inspecting a failing run means modifying a test. Let a developer start the test binary with the echo already on by setting SYSLOG_CAPTURE_ECHO in the environment. Unset, empty or "0" must keep today's quiet start.

The flag `echo` is initialized to `false`, so every run of the test binary starts with captured records going to the `records` vector and not to stderr. The flag can be changed through `syslog_echo_to_stderr`, which `EXPECT_LOGGED_DEATH` calls inside the dying statement. That suits death tests, but somebody who wants to see the log next to the output of an ordinary failing test has to add that call and rebuild.

I want the starting value of `echo` to come from the environment. The flag already does the right thing once it is on, so only its initializer has to change, and no caller needs a new function. Calling `getenv` for each record would also work, but the environment would then compete with `syslog_echo_to_stderr` on every call. Reading the variable once during static initialization gives a clear order: the environment picks the start, and later calls to the setter win.

With SYSLOG_CAPTURE_ECHO=1, `echo` is `false` at startup today, because nothing reads the variable. With the new initializer it is `true`, so a priority 3 record with the text "HEAP: Heap Block Corrupted\n" also appears on stderr as "<3>HEAP: Heap Block Corrupted". If the variable is unset, `getenv` returns a null pointer, which has to be checked before a string is built from it, and `echo` stays `false`. An empty value and "0" also give `false`, so that a script can switch the echo off without unsetting the variable. Any other value, including "no", turns it on.

A code path that logs before this initializer has run finds the flag still zero, so that record is not echoed; I accept this for a debugging aid. With the variable set, plain death tests also see the echoed text on stderr, which probably matters only for a regex that is strict about the whole output. A check should start the binary as a child process with the variable unset, empty, "0" and "1", because the value is read before any test body runs. The comment at the top should describe the variable too.

@@ -5,11 +5,15 @@
  * copy. The echo flag, set under the same lock, makes capture also write each record to stderr
  * before storing it. fmt uses the same formatting, so expected lines are built the way captured
  * ones are.
+ *
+ * The echo flag starts off unless the environment variable SYSLOG_CAPTURE_ECHO turns it on, which
+ * shows the log of an ordinary run without touching a test.
  */
 #include "syslog_capture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace corvex_test {
@@ -17,7 +21,18 @@
 
 std::mutex records_mutex;
 std::vector<LogRecord> records;
-bool echo = false;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool echo_from_environment() {
+    const char* value = std::getenv("SYSLOG_CAPTURE_ECHO");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The environment is read once, during static initialization, and only picks the starting value.
+// Later calls to syslog_echo_to_stderr override it.
+bool echo = echo_from_environment();
 
 // This takes two passes: vsnprintf with a null buffer only measures, and that consumes args, so
 // the second pass writes through the copy. For example, "%d" with 42 measures 2, and writing 3
